A regular file that is still being written while the tree digest is taken can be hashed as a mix of old and new bytes, and the digest comes back as if nothing were wrong. Such a digest matches no real state of the bundle. If a file's size or modification time moves during hashing, we want no digest, and an error naming that file and saying it changed while it was read.

Today readFile calls fstat once on the opened descriptor, checks that it is a regular file, and passes it to hashDescriptor. That function reads the descriptor to its end through a shared buffer of 1 MiB, so a large file takes many reads and another process can write between two of them. Nothing looks at the file again afterwards: the descriptor is closed, problem is still empty, and the hash is accepted. The digest exists to be the same for the same bundle, and one taken from a half-copied file breaks that without any sign. Callers already get a reason when no digest can be given, so this case can use the same route.

I take a second fstat on the same descriptor after hashing and compare it with the first. Using the descriptor rather than the name matters, because it describes the very file whose bytes were read. Comparing the byte count from hashDescriptor with the first st_size is simpler, but it misses a rewrite of the same length. Hashing the file twice costs a second full read and still says nothing certain about a writer that pauses. Size and modification time together cost one system call per file.

Suppose the first fstat gives st_size 4096 and a modification time of 100 s, and a writer then replaces those 4096 bytes during the read, which moves the time to 100.25 s. The present lines leave problem empty and go on to hexDigest. With the new lines the sizes agree but tv_nsec differs, 0 against 250000000, so problem becomes "changed while it was read". If the writer instead appends 2048 bytes, st_size goes from 4096 to 6144 and the result is the same, even on a filesystem whose timestamps are too coarse to show the write. A file that stays at 4096 bytes and 100 s passes as before.

The nanosecond timestamp has a different member name on macOS, st_mtimespec instead of st_mtim, so a small helper hides that. I leave the status change time out of the comparison, because adding a hard link moves it without touching the contents. Access time is left out too, since our own reading may move it. The check has limits: a write that finished before the first fstat is simply part of the contents, and a same-length write within one timestamp tick goes unnoticed. If the second fstat itself fails, its error text becomes the problem, as with the first. The comment about the recorded mode has to say which fstat it means, now that there are two.

A test should pin down that an untouched folder gives the same digest on repeated calls, and that a large file which another thread keeps appending to gives no digest and an error ending in "changed while it was read". The second test depends on timing, so the writer has to run until treeDigest returns. The existing expectation that a FIFO passed as the root gives "not a folder" concerns opening the root, so it should be unaffected.

@@ -32,6 +32,25 @@
     // Only the permission bits are kept, as four octal digits: mode 0100755 gives "0755", and
     // 04755 gives "4755".
     return QByteArray::number(unsigned(mode & 07777), 8).rightJustified(4, '0');
+}
+
+// When the contents were last modified, as finely as the filesystem records it.
+const timespec &modifiedAt(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file agree on its size and modification time. The status change
+// time is left out, since a new hard link moves it without touching the contents.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    const timespec &was = modifiedAt(before);
+    const timespec &is = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
 }
 
 // The names in an open folder, without "." and "..". The folder's own
@@ -199,17 +218,24 @@
         if (fd < 0)
             return systemErrorText(errno);
         struct stat info {};
+        struct stat after {};
         Sha256 hash;
         std::optional<QString> problem;
         std::optional<std::int64_t> size;
         // The descriptor is closed on every branch before any problem is returned, and the
-        // recorded mode comes from this fstat of the opened file.
+        // recorded mode comes from the first fstat of the opened file. The second one, after
+        // hashing, catches a file that was written to meanwhile: its hash could mix old and new
+        // bytes and match no state the file was ever in.
         if (::fstat(fd, &info) != 0)
             problem = systemErrorText(errno);
         else if (!S_ISREG(info.st_mode))
             problem = QStringLiteral("replaced while it was read");
         else if (!(size = hashDescriptor(fd, hash, m_buffer)))
             problem = systemErrorText(errno);
+        else if (::fstat(fd, &after) != 0)
+            problem = systemErrorText(errno);
+        else if (!sameContents(info, after))
+            problem = QStringLiteral("changed while it was read");
         ::close(fd);
         if (problem)
             return problem;
